When the image of a sampled window cannot be read while a coverage is fingerprinted, the problem text gives only the reason. It should also say which window of the coverage was affected, so that a person can request the same pixels again and check them.

`fingerprint` fetches three small windows along the diagonal and passes each image to `tiles.read`. If that returns a non-empty reason, the reason goes unchanged into a `CoverageProblem` with an empty code. The window is known at that point as `parts[i].window`, but it is dropped. The three requests differ mainly in their windows, so the bare reason does not tell a person which area of the coverage to look at. This matters because one damaged region can probably make one sample fail while the others are fine.

I put the window in front of the reason and leave the reason itself as it is, so any text that `tiles.read` produces still appears in full at the end. Changing the messages inside `tiles.read` would be the wrong place, because it presumably serves ordinary pixel reads as well, where talk of a sample would be misleading. I also leave the problem that comes out of `imageOf` alone. It can carry the server's own code and words, or say that nobody answered, and other code may decide by those. The code of the problem from `tiles.read` stays empty, as it is now.

Take a window of 64 by 64 pixels at column 150, row 150, and suppose the reason is "The image is damaged." Today the problem text is exactly that sentence. With the change it reads "The sample of 64 by 64 pixels at column 150, row 150 cannot be used: The image is damaged." Columns and rows count from 0 at the north-west corner, as in `PixelWindow`, so a window in that corner is reported at column 0, row 0. I state this in a comment, because a reader could otherwise expect counting from 1.

The comment at the top of the file says that a problem ends the function "with that problem", so it needs a sentence about the added window. The mark is not affected, because the new wording only goes into the returned problem and not into `text`. A test should return an unreadable image for one sample, then check that the problem text contains that window's column and row and ends with the original reason. It should also check that the code is still empty.

@@ -3,7 +3,8 @@
  * fingerprint describes the coverage anew and joins its system, size, format and envelope into a
  * text. It then fetches three small windows along the diagonal, and for each appends the answer's
  * version headers and a mark of its decoded pixels. The mark of the whole text is returned, and
- * any problem in describing, fetching or decoding ends it with that problem.
+ * any problem in describing, fetching or decoding ends it with that problem. Where the image of a
+ * window cannot be read, the problem's text names the window before the reason.
  */
 #include <array>
 #include <utility>
@@ -46,6 +47,16 @@
   return text;
 }
 
+// For a person: which window it was, then the reason as it came. Columns and rows count from 0 at the
+// north-west corner.
+std::string unusableText(const PixelWindow& window, const std::string& reason) {
+  std::string text = "The sample of " + std::to_string(window.width) + " by " +
+                     std::to_string(window.height) + " pixels";
+  text += " at column " + std::to_string(window.column) + ", row " + std::to_string(window.row);
+  text += " cannot be used: " + reason;
+  return text;
+}
+
 // A server that makes its answers as they are asked for may call all of them new.
 std::string versionOf(const HttpAnswer& answer) {
   const std::string changed = answer.header("Last-Modified");
@@ -74,7 +85,7 @@
     if (auto* problem = std::get_if<CoverageProblem>(&image)) return std::move(*problem);
     CoverageTiles tiles;
     const std::string problem = tiles.read(std::get<std::string>(image), now, format, parts[i], 1);
-    if (!problem.empty()) return CoverageProblem{"", problem};
+    if (!problem.empty()) return CoverageProblem{"", unusableText(parts[i].window, problem)};
     const auto pixels = tiles.cut({parts[i].window.column, parts[i].window.column + parts[i].columns},
                                   {parts[i].window.row, parts[i].window.row + parts[i].rows});
     // The mark rests on the decoded pixels rather than on the image bytes.
